A sysop or a job sometimes needs to change only the letter case of a file's name, such as `5.msg` to `5.MSG`. Neither rename operation can do this where the file system tells the two spellings apart. `RenameReplace` reports success but leaves the old spelling on disk, and `RenameNoReplace` refuses with `kErrAccessDenied` because the file being renamed counts as already holding the name. Both should give the file the last name component exactly as typed. A target name found in another letter case that belongs to a different file must keep being treated as it is now.

Both rename operations pass the target through a lookup that ignores letter case, so a name typed one way finds an existing file spelled another way. That is right when the target belongs to some other file, because the node's other programs treat the two spellings as one name. It goes wrong when the entry the lookup finds is the one being renamed, and neither function checks for that today.

Take a directory that holds only `5.msg`, and a rename from `5.msg` to `5.MSG`. In `RenameReplace`, `src` resolves to the path of `5.msg`, and `ResolvePath(to, dst)` also yields the path of `5.msg`, since that is the existing spelling. `SysRename` then gets the same path twice, which the system accepts as a successful no-op, so the function reports success and the directory still shows `5.msg`. In `RenameNoReplace`, `dst` is also the path of `5.msg`, its `BaseName` differs from the typed `5.MSG`, and the function notes `EEXIST` and returns `kErrAccessDenied`.

The silent success is the worse of the two, because a caller has no way to learn that the new spelling never reached the disk. The refusal at least tells the caller something, but its reason is misleading: no other file stands in the way. I want one rule for both functions, so the decision belongs in a helper they share, `RenameTarget`, which takes the resolved source and the split target and answers the path to rename to.

The helper starts from `ResolveSplit`, as `RenameNoReplace` does today. If the name it finds is already the one typed, or the target has no components, the found path stands. If the spelling differs, the helper asks whether the found entry is the source itself. Only then does it join the typed name onto the found parent directory; in every other case it returns the found path, which is what the lookup gives now. With the example above, the helper answers the path of `5.MSG`, and `SysRename` gets two different paths.

Comparing the two path strings would cover most calls, but a source given as a relative path and a target given as an absolute one can name the same entry through different strings. `SameEntry` therefore accepts equal strings at once, and otherwise requires equal base names and parent directories with the same device and inode. I compare the parents and not the files, because two hard links to one file share an inode while being separate entries. Treating those as one entry would change the result for a target that really is taken.

An alternative is to skip the lookup whenever source and target differ only by case. That would go wrong if `5.msg` is being renamed to `5.Msg` while the lookup finds a separate `5.MSG`: the taken name has to win there. Deciding from the entry the lookup found keeps that protection. If several spellings already coexist, the outcome still depends on which one the lookup picks, and I leave that as it is, because such a directory is ambiguous before the rename starts.

In `RenameNoReplace` the existing check can stay. For a pure case change, `dst` now ends in the typed name, so the check passes and the rename is attempted with the flag that forbids replacing. If another program creates `5.MSG` between the lookup and the rename, the operation still fails instead of overwriting that file. For a different file, `dst` keeps the found spelling and the caller still gets `kErrAccessDenied`. The comment above the lookup has to mention the exception.

In `RenameReplace` I use `Split` in place of the second `ResolvePath`, since the helper needs the typed components. An unmapped drive in either name still returns `kErrInvalidDrive`, and a missing source is still reported before anything is changed. `DirectoryChange` is built from the final `src` and `dst`, so it records the old spelling as removed and the new one as added in the same directory. It still has to be checked that the name cache applies those two in that order if it stores names folded.

Only the last component takes the typed spelling. Renaming `msg/5.msg` to `MSG/5.MSG` in an existing `msg` directory gives `msg/5.MSG`, because renaming a file should not respell its directory. On a file system that itself ignores case, the typed name is probably found directly, so the helper leaves the path alone and the result is the same as today. The existing use of `RenameReplace` to move a finished temporary file onto a message's name concerns two different entries, so it is not affected.

Tests should pin down the listing as well as the return code, since a success code alone is what hides the problem today. For each function, rename `5.msg` to `5.MSG`, then expect 0 and exactly one entry spelled `5.MSG`. Another pair should rename a separate file onto `5.msg` while `5.MSG` exists: `RenameNoReplace` must still answer `kErrAccessDenied` with both files in place, and `RenameReplace` must still replace the contents under the existing spelling. A relative source with an absolute target covers the comparison of parent directories.

@@ -1,5 +1,6 @@
-// Directory entries: existence and size by name, erasing, renaming, creating
-// directory paths and listing a directory.
+// Directory entries: existence and size by name, erasing, renaming (to another
+// letter case of the same name, too), creating directory paths and listing a
+// directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +17,34 @@
 namespace kestrel {
 
 using namespace platform;
+
+namespace {
+
+// Whether two Linux paths name one directory entry: the same name in the same
+// directory, whichever way each path leads there. Two hard links to one file
+// are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (BaseName(a) != BaseName(b)) return false;
+    struct stat a_st, b_st;
+    if (::stat(ParentOf(a).c_str(), &a_st) != 0) return false;
+    if (::stat(ParentOf(b).c_str(), &b_st) != 0) return false;
+    return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// The Linux path a rename of src to asked goes to. An existing spelling of the
+// name is kept when it belongs to another entry. When it is src itself, only
+// the letter case is to change, and the name is taken as typed; the
+// directories on the way keep the spelling they have.
+std::string RenameTarget(const std::string& src, const SplitPath& asked) {
+    const std::string found = ResolveSplit(asked);
+    if (asked.parts.empty()) return found;
+    const std::string& typed = asked.parts.back();
+    if (BaseName(found) == typed || !SameEntry(src, found)) return found;
+    return JoinPath(ParentOf(found), typed);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& name) {
     struct stat st;
@@ -114,9 +143,10 @@
     SplitPath target;
     if (!ResolvePath(from, src) || !Split(to, target)) return kErrInvalidDrive;
     // The lookup maps to onto any existing spelling of the name, so a 5.MSG is
-    // found when 5.msg is asked for: that is taken already. A name found as
-    // typed is left to the rename itself, which never replaces.
-    dst = ResolveSplit(target);
+    // found when 5.msg is asked for: that is taken already, unless it is the
+    // very file being renamed, which then gets the spelling typed. A name
+    // found as typed is left to the rename itself, which never replaces.
+    dst = RenameTarget(src, target);
     if (!target.parts.empty() && BaseName(dst) != target.parts.back()) {
         NoteOsError(EEXIST);
         return kErrAccessDenied;
@@ -151,8 +181,12 @@
 uint16_t RenameReplace(const std::string& from, const std::string& to) {
     NoteOsError(0);
     std::string src, dst;
-    if (!ResolvePath(from, src) || !ResolvePath(to, dst)) return kErrInvalidDrive;
+    SplitPath target;
+    if (!ResolvePath(from, src) || !Split(to, target)) return kErrInvalidDrive;
     if (!LStatOk(src)) return MissingResult(src);
+    // Another file is replaced under the spelling it has. Were src itself
+    // taken for the target, the rename would succeed and change nothing.
+    dst = RenameTarget(src, target);
     DirectoryChange change(src, dst);
     if (SysRename(src, dst, false) != 0) return ResultOf(errno, dst);
     change.Made();
